mapTypeCode has no upper limit for voice-model sources, so an engine id past the last one still gets a wire type, and that type lies above the voice-model type range. Such ids should map to 0 ("Off"), like other ids without a wire counterpart, so that no meaningless type is sent out.

The voice-model types are declared as a closed range, from firstVoiceModelType (40000) to lastVoiceModelType (49998), but the branch in mapTypeCode only tests sourceId >= firstVoiceModelId. Every id from 842 upwards therefore takes that branch, and the division by idsPerModulator keeps producing larger types with no stop at lastVoiceModelType. The interface promises 0 for ids without a wire counterpart, so these ids break that promise. ModulationSourceParameterDescriptor makes this reachable, because it passes any non-negative id straight to mapTypeCode.

The range holds 9999 types of four ids each, so the last valid id is 842 + 9999 * 4 - 1 = 40837. I derive this value from the existing constants instead of writing 40837 as a literal, so the id limit follows if the type range ever changes. It has to be declared after idsPerModulator, which it uses. Another option is to compute the type first and compare it with lastVoiceModelType, but a test on the id reads like the modulatorRanges loop just above, which checks firstId and lastId. Clamping to 49998 would be wrong, because it would silently select a real source that the id does not name.

Id 40837 gives 40000 + 39995 / 4 = 49998 today and still does with the limit. Id 40838 gives 40000 + 39996 / 4 = 49999 today, which is one above lastVoiceModelType. With the limit it fails the condition and reaches the final return 0. Ids from 842 to 40837 keep their types, since the return expression is unchanged.

A test should pin both sides of the limit: 40834 and 40837 map to 49998, while 40838 and the largest uint32_t value map to 0. The round trip through mapTypeCodeBack is worth asserting for 40837 with output 3. That function probably already rejects types above lastVoiceModelType, which still has to be checked, and in that case both directions agree on where the voice-model sources end.

@@ -26,6 +26,12 @@
 constexpr int32_t firstVoiceModelType = 40000;
 constexpr int32_t lastVoiceModelType = 49998;
 constexpr int32_t idsPerModulator = 4;
+
+/** The voice-model ids end with the last output of lastVoiceModelType; ids
+    above have no wire type. */
+constexpr uint32_t numVoiceModelTypes = static_cast<uint32_t>(lastVoiceModelType - firstVoiceModelType + 1);
+constexpr uint32_t lastVoiceModelId =
+    firstVoiceModelId + numVoiceModelTypes * static_cast<uint32_t>(idsPerModulator) - 1;
 
 /** Single ids with their wire types, outside the linear ranges. */
 struct SingleCode
@@ -83,7 +89,7 @@
     for (const ModulatorRange& range : modulatorRanges)
         if (sourceId >= range.firstId && sourceId <= range.lastId)
             return range.firstType + static_cast<int32_t>((sourceId - range.firstId) / idsPerModulator);
-    if (sourceId >= firstVoiceModelId)
+    if (sourceId >= firstVoiceModelId && sourceId <= lastVoiceModelId)
         return firstVoiceModelType + static_cast<int32_t>((sourceId - firstVoiceModelId) / idsPerModulator);
     return 0;
 }
